The protocol health tests only ever use value messages as accepted controller traffic. Nothing checks that an acknowledgement also keeps the device healthy, even one that reports not ok. Cover that, including when health runs out afterwards, so a controller that is only acknowledging is not mistaken for a silent one.

QuiloCommProtocol documents health as following the last message that arrived, whatever its kind, and ReceiveMessage is documented to move the last message tick for acknowledgements as well as for values. The fixture, however, can only make the controller send a value message. If the acknowledgement path stopped moving that tick, these health tests would still pass, and a controller that is only answering commands would look dead after one lifetime.

I want a second fixture helper that sends an acknowledgement for value number 40 through the same bus, built with BuildAckMessage. Calling receiveQuiloMessage directly would be shorter, but it would skip the framing and the routing from the bus, which real acknowledgements go through. A separate helper also leaves controllerSends() as it is, so its callers need no argument to say which kind of message they mean. The helper takes the ok flag, because the interesting case is a refusal: a controller that answers "not ok" is still talking.

The timing has to separate the two messages. With the default lifetime of 2000 ms, I send a value at tick T and the acknowledgement at T + 2000, then read health at T + 4000. The value is then 4000 ms old and the acknowledgement exactly 2000, so the device is healthy only if the acknowledgement counted. If only values counted, the same read would give false. At T + 4001 the acknowledgement is 2001 ms old and health must be false, which shows that an acknowledgement gives one ordinary lifetime and not a lasting state.

I send the value first so that the acknowledgement refers to a number the device has already received, which is the usual exchange. Whether an acknowledgement alone makes a device healthy that has never been heard from is a separate question, and I leave it out of this test. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -38,6 +38,15 @@
             QuiloProtocol::MakeFrame(QuiloProtocol::QUILO_CAN_ID_FROM_CONTROLLER, kDevice, message),
             CanBus::newEndpoint());
     }
+    // The controller's answer to value 40, arriving the same way; ok false is a refusal.
+    void controllerAcknowledges(bool ok)
+    {
+        unsigned char message[QuiloProtocol::QUILO_MESSAGE_SIZE];
+        QuiloProtocol::BuildAckMessage(40, ok, message);
+        manager->getBus(kAdapter)->send(
+            QuiloProtocol::MakeFrame(QuiloProtocol::QUILO_CAN_ID_FROM_CONTROLLER, kDevice, message),
+            CanBus::newEndpoint());
+    }
     bool healthy() { return manager->getQuiloCommProtocol(kDevice, -1).getIsDataValid(); }
 
     // As a member it exists before SetUp runs and outlives TearDown, so the whole test runs on
@@ -60,6 +69,18 @@
     EXPECT_FALSE(healthy()) << "one tick past the lifetime";
     controllerSends();
     EXPECT_TRUE(healthy()) << "talking again";
+}
+
+TEST_F(ProtocolHealth, AcknowledgementKeepsTheDeviceHealthyEvenWhenNotOk)
+{
+    controllerSends();
+    ZyClock::TickClock::advance(QuiloCommProtocol::DEFAULT_RECEIVED_LIFETIME_MS);
+    controllerAcknowledges(false);
+    ZyClock::TickClock::advance(QuiloCommProtocol::DEFAULT_RECEIVED_LIFETIME_MS);
+    // The value message is two lifetimes old by now, so only the acknowledgement can carry this.
+    EXPECT_TRUE(healthy()) << "a refusal is still a sign of a working controller";
+    ZyClock::TickClock::advance(1);
+    EXPECT_FALSE(healthy()) << "one tick past the acknowledgement's lifetime";
 }
 
 TEST_F(ProtocolHealth, LifetimeIsTheDevicesOwnAndNegativeNeverRunsOut)
